When a NEEDLE RUN test finds a frame over the 30,000-cycle budget, the failure gives only the cycle count. It does not say when in the run that frame came or what the game was doing, so whoever has to make the drawing cheaper must find the frame by hand. Two of the four tests that check the budget also leave no figure in the test report.

Have each budget failure say which frame was the costliest and what state the game was in. Put the same information in the report of all four tests, on passing runs too. The limits stay as they are.

The budget check rests on one number. `needle_run::frame` runs a frame, increments `frames`, and raises `busiest` to `s.cycles` when the cartridge has started and the frame cost more than any before it. Everything else about that frame is lost at once. By the time a test compares `run.busiest` with `30000u`, the game has moved on, often by thousands of frames.

Suppose the costliest frame is number 2310 and takes 30412 cycles. Today `EXPECT_LT(run.busiest, 30000u)` fails and reports 30412 against 30000, and that is all. Nothing tells me whether the frame was on the title, in play with walls close, or under the level banner. Those would lead to quite different parts of the cartridge's source.

With the new code the same failure also carries a line such as "frame 2310: 30412 cycles, 180 segments, MODE_PLAY, level 2, score 1900, lives 3, walls 3, near_z 20, banner_t 0". The figures are invented, but the shape is exactly what `text()` builds. From it I can stop a run at that frame, or poke a similar state into RAM as the late-game test already does.

The state has to be taken at the moment the record is broken, because RAM is overwritten by the next frame. So `busiest` becomes a small record, `busy_frame`, which `measure` fills from the `frame_stats` and the game's RAM straight after `rom_frame` returns. The values are therefore those the frame left behind, not necessarily those it began with, and the comment on the struct says so. For a picture that changes little from one frame to the next, that is close enough to find the spot.

I choose the fields for what plausibly drives the cost. `frame_stats` already counts the segments handed to `draw_line`, which separates a frame that draws a lot from one that computes a lot. The mode, level, score, lives and number of active walls describe the picture. `near_z` and `banner_t` keep their RAM names in the text, since the person reading it will go to the assembly source next. Outside play these values may probably be leftovers from the last game, so the mode comes first on the game's side of the line.

One alternative is a check inside `frame` that fails as soon as a frame passes 30000 cycles. That would locate the first offender, but a bad drawing routine would then produce a failure for every slow frame and bury the worst one. It would also put the limit on tests that do not ask for it today. Keeping the maximum and describing it leaves each test's check where it is, with the same limit and its own line number in the failure.

Another alternative is to leave `busiest` as a number and add a string beside it. Then the late-game test, which resets the measure after poking its state, would have to clear two members, and forgetting one would leave a description of the wrong frame. With a single record, `run.busiest = {}` clears the count and the place together. The strings are also built only when somebody asks for `text()`, not at every new maximum.

The cost to the test run is small. `measure` looks up a handful of symbols, but only on a frame that beats the current maximum, which becomes rare soon after the start. The rest of the frames pay the same comparison as before. The `started()` condition stays in front of it, so the executive's own frames remain outside the measure.

For the report, two tests call `RecordProperty` with `busiest_frame_cycles`, while the level test and the demonstration test check the budget and record nothing. A `record_busiest` method on `needle_run` writes that same property and a second one, `busiest_frame`, holding the text. All four tests call it before their check, so the figure is there whether the check passes or fails. `RecordProperty` is a static member of `testing::Test`, so a plain struct can call it with the qualified name. The existing key keeps its name and its integer value, in case something reads it from the XML.

The mode is stored as a number and turned into its symbol's name by `mode_name`, which compares it with the four modes the tests already use. A value that matches none of them comes out as "mode" and the number, so a new mode in the cartridge gives a readable line and not a false name. The demonstration runs in `MODE_PLAY` too, so the text adds "(demo)" when that flag is set.

The bookkeeping deserves a check of its own, and the late-game test is the natural place because it resets the measure halfway through. I note `run.frames` at the reset and expect the recorded frame to be later than that, and its mode to be `MODE_PLAY`. Both follow from the code: the loop runs only while `lives` equals `LIVES_MAX`, so even the frame that ends it probably loses just one ship of several and leaves the game in play. If the reset ever kept part of an old record, or `measure` took the wrong frame number, this would show it.

The remaining uses only need the new member. The lower bound in the first test, which confirms that the measure saw any drawing at all, still compares with `10000u` and now prints the same description, since a maximum that is too low raises the same question of where it came from. No limit moves and no check goes away. The tests that do not look at the budget go on calling `frame` exactly as they do today.

@@ -50,10 +50,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A mode by its name in the game's source.
+std::string mode_name(int mode) {
+    for (const char* name : {"MODE_TITLE", "MODE_PLAY", "MODE_OVER", "MODE_ENTRY"})
+        if (mode == sym(name)) return name;
+    return "mode " + std::to_string(mode);
+}
+
+// What a frame cost and where in the game it fell: the game's variables as
+// the frame left them in RAM.
+struct busy_frame {
+    uint32_t cycles = 0;
+    uint32_t segments = 0;
+    int frame = 0;  // counted from power-on, the first is 1
+    int mode = 0;
+    bool demo = false;
+    int level = 0;
+    int score = 0;
+    int lives = 0;
+    int walls = 0;  // how many are on
+    int near_z = 0;
+    int banner_t = 0;
+
+    std::string text() const {
+        return "frame " + std::to_string(frame) + ": " + std::to_string(cycles) + " cycles, " +
+               std::to_string(segments) + " segments, " + mode_name(mode) + (demo ? " (demo)" : "") + ", level " +
+               std::to_string(level) + ", score " + std::to_string(score) + ", lives " + std::to_string(lives) +
+               ", walls " + std::to_string(walls) + ", near_z " + std::to_string(near_z) + ", banner_t " +
+               std::to_string(banner_t);
+    }
+};
+
+// The frame that has just run, as a busy_frame.
+busy_frame measure(const frame_stats& s, int frame) {
+    busy_frame f;
+    f.cycles = s.cycles;
+    f.segments = s.segments;
+    f.frame = frame;
+    f.mode = ram8("mode");
+    f.demo = ram8("demo") != 0;
+    f.level = ram8("level");
+    f.score = bcd("score");
+    f.lives = ram8("lives");
+    for (int w = 0; w < sym("NWALL"); ++w) f.walls += ram8("walls", w * sym("WALL_SIZE") + sym("W_ON")) != 0;
+    f.near_z = ram8("near_z");
+    f.banner_t = ram8("banner_t");
+    return f;
+}
+
 // Powers the console on with the cartridge in and runs until its title;
-// keeps the busiest of the cartridge's own frames.
+// keeps the busiest of the cartridge's own frames and where it fell.
 struct needle_run {
-    uint32_t busiest = 0;
+    busy_frame busiest;
     int frames = 0;
 
     void boot() {
@@ -72,7 +120,12 @@
     void frame(const rom_input& in = {}) {
         const frame_stats& s = rom_frame(in);
         ++frames;
-        if (started() && s.cycles > busiest) busiest = s.cycles;
+        if (started() && s.cycles > busiest.cycles) busiest = measure(s, frames);
+    }
+    // Leaves the busiest frame, its cost and its place, in the test's report.
+    void record_busiest() const {
+        ::testing::Test::RecordProperty("busiest_frame_cycles", static_cast<int>(busiest.cycles));
+        ::testing::Test::RecordProperty("busiest_frame", busiest.text());
     }
     void frames_of(int n, const rom_input& in = {}) {
         for (int i = 0; i < n; ++i) frame(in);
@@ -205,9 +258,9 @@
 
     // Every frame of the cartridge's, through the busiest walls and texts,
     // fits the console's frame.
-    RecordProperty("busiest_frame_cycles", static_cast<int>(run.busiest));
-    EXPECT_LT(run.busiest, 30000u);
-    EXPECT_GT(run.busiest, 10000u);  // the measure saw the drawing
+    run.record_busiest();
+    EXPECT_LT(run.busiest.cycles, 30000u) << run.busiest.text();
+    EXPECT_GT(run.busiest.cycles, 10000u) << run.busiest.text();  // the measure saw the drawing
 }
 
 // A ship more every 5,000 points, up to four: a player who passes every
@@ -326,7 +379,8 @@
         EXPECT_EQ(s.corner_lit, s.corner_frames);
         EXPECT_EQ(s.digits_right, s.level >= 10 ? s.corner_frames : 0);
     }
-    EXPECT_LT(run.busiest, 30000u);
+    run.record_busiest();
+    EXPECT_LT(run.busiest.cycles, 30000u) << run.busiest.text();
 }
 
 // The costliest picture: six digits of score, five ships, the fastest
@@ -345,7 +399,8 @@
     address_space[sym("hole_size")] = sym("HOLE_MIN");
     address_space[sym("speed")] = static_cast<uint8_t>(sym("SPEED_MAX") >> 8);
     address_space[sym("speed") + 1] = static_cast<uint8_t>(sym("SPEED_MAX"));
-    run.busiest = 0;
+    run.busiest = {};  // only the late game counts
+    const int measured_from = run.frames;
     int level_ups = 0;
     for (int i = 0; i < 1500 && ram8("lives") == sym("LIVES_MAX"); ++i) {
         const int level = ram8("level");
@@ -354,8 +409,11 @@
     }
     EXPECT_GE(level_ups, 1);
     EXPECT_GE(bcd("score"), 888880);
-    RecordProperty("busiest_frame_cycles", static_cast<int>(run.busiest));
-    EXPECT_LT(run.busiest, 30000u);
+    run.record_busiest();
+    EXPECT_LT(run.busiest.cycles, 30000u) << run.busiest.text();
+    // The frame kept is one of the late game's, not one from before it.
+    EXPECT_GT(run.busiest.frame, measured_from);
+    EXPECT_EQ(run.busiest.mode, sym("MODE_PLAY")) << run.busiest.text();
 }
 
 TEST(Needle, ADemonstrationPlaysWhenTheTitleIsLeftAloneAndAButtonEndsIt) {
@@ -384,7 +442,8 @@
     run.press(ROM_BUTTON_2);
     EXPECT_EQ(ram8("mode"), sym("MODE_TITLE"));
     EXPECT_EQ(ram8("demo"), 0);
-    EXPECT_LT(run.busiest, 30000u);
+    run.record_busiest();
+    EXPECT_LT(run.busiest.cycles, 30000u) << run.busiest.text();
 }
 
 TEST(Needle, TheDemonstrationEndsByItselfAndTheTitleComesBack) {
